`AddBalloonOutline` draws a broken outline when the corners or the beak are too large for the rectangle. A radius above half the shorter side makes the corner arcs overlap, and a beak wider than the straight part of its side runs over the corners and can leave the rectangle. Small balloons with ordinary settings reach this easily. In such cases the corners and the beak should shrink so that they fit together along the side, and the rounded rectangle used for a tip inside should reduce its radius too. Balloons whose corners and beak already fit must keep the points they have today.

`AddBalloonOutline` takes a rectangle, a tip, a radius and a beak width, and it assumes that the last two suit the first. It computes `D` as twice `Radius`, places four arcs of that size in the corners, and joins them with straight sides, one of which detours to the tip. Nothing compares `Radius` or `BeakWidth` with the size of `Rect`.

The only adjustment today is the placement of the beak's base. `Start` is raised to `Low`, `End` follows at `Start + BeakWidth`, and if `End` passes `High`, both are pulled back from `High`. That second step does not look at `Low` again. It is correct while `BeakWidth` is at most `High - Low`, and otherwise it pushes `Start` below `Low`, over the corner arc and possibly out of the rectangle.

Take the rectangle 0, 0, 100, 50 with radius 10, beak width 100 and the tip at (50, 80). `Low` is 10 and `High` is 90. `Start` becomes 10 and `End` 110, so the correction sets `End` to 90 and `Start` to -10. The bottom edge then runs from (90, 50) to the tip, on to (-10, 50), and back to (10, 50), which is ten units outside the rectangle followed by a doubled line.

A radius that is too large is worse. With the same rectangle, radius 40, beak width 20 and the tip at (130, 25), the beak leaves the right side, where `Low` is 40 and `High` is 10. `Start` ends at -10 and `End` at 10. The left side is drawn from y 10 to y 40, which is downwards although the outline should climb there, and the bottom left arc has a box that begins at y -30. An outline like this crosses itself, so neither its fill nor its stroke looks like a balloon.

I fit the sizes before any point is made. The first limit is the radius: at most half the shorter side, because two corners share each side. This limit also applies when the tip lies inside the rectangle. That branch hands `Radius` straight to `AddRoundRectOutline`, and a balloon should not get crossing corners merely because its tip has moved inside.

That limit alone does not help the beak. At a radius of exactly half the side there is no straight part left, and a beak narrowed to the remaining room would collapse to a line. The opposite rule, where the corners give up everything to the beak, would make them square as soon as the beak is as wide as the side. I want both to survive wherever the side has reasonable room.

So when the beak plus two radii need more than the length of the beak's side, I scale the radius by that length over the needed length, rounded down. The beak then takes what the two corners leave, up to the width asked for. Scaling the beak by the same factor and rounding it down as well looks more symmetric, but it can lose the beak altogether: on a side of 50, radius 25 and beak width 1 would give a beak of 0. Using the remainder gives radius 24 and keeps the beak at 1.

With the first example, the needed length is 120 against 100, so the radius becomes 8 and the beak 84. `Low` is 8, `High` is 92, and the base runs exactly from 8 to 92. With the second, the radius is first limited to 25, then 70 is needed against 50, so it becomes 17 and the beak 16. The base on the right side runs from y 17 to y 33, and both the arcs and the sides go round in the right direction.

Balloons that fit must not move. For radius 10, beak width 20 and the tip at (50, 80) the needed length is 40, nothing is scaled, and the base runs from 40 to 60 as it does now. With the tip at (95, 80) the base is pushed back to 70 to 90, again as now. I write the placement as a minimum of a maximum, which equals the present two steps whatever the values are. I avoid `std::clamp` because it requires ordered limits, and a negative radius or a rectangle of negative size should not turn into undefined behaviour.

The arithmetic needs some care. The sum of the beak and two radii, and the product used for scaling, are computed in `int64_t`, so large arguments do not overflow there. The length is taken as at least 0, and scaling happens only when the needed length exceeds it, so the divisor is always positive. A very flat rectangle, or an extremely wide beak, can bring the radius down to 0. `AddArc` then receives an empty box, just as it does today when a caller asks for radius 0.

This is also the moment to separate working out the shape from drawing it. Today the function holds four almost identical branches that either add a plain line or go out to the tip, each listing the base points in its own order. I let one step produce the side, the fitted radius and the two base points in the order in which the clockwise outline meets them. One helper then draws the left, top and right sides from corner to corner. Each order stays what it is now: start to end on the top and right, end to start on the bottom and left.

The bottom edge stays a special case. The figure starts there, at the beak when the beak is on that edge and at the middle of the edge otherwise, and `CloseFigure` supplies the rest of the edge. Drawing it through the shared helper would add a point and shift the start of the figure, which would change every balloon with a beak at the bottom. The choice of side also keeps its order: above and below are tested before left and right, so a tip off a corner gets the same side as before.

Callers notice a difference only for sizes that do not fit, where the corners, and where needed the beak, come out smaller than requested. The radius can then depend on the side the beak leaves: in the second example it is 17 with the tip to the right and 25 with the tip inside. I accept that, because one radius for all sides would have to shrink corners that fit today. The dialog code that draws balloon forms calls this function, and small forms there probably gain the most.

Tests should pin the points of a fitting balloon for each of the four sides, so that the shared helper cannot swap a base. Next to them belong the two examples above, checking that the base stays between the corners and that the outline leaves the rectangle only towards the tip. A tip inside a 100 by 50 rectangle with radius 40 should give the same path as `AddRoundRectOutline` with 25. Beak width 1 on a full-radius side should still give a base one unit wide.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 enum class TBeakSide { Top, Bottom, Left, Right };
+
+// A balloon after its corners and its beak have been fitted into the rectangle. First and Second
+// are the ends of the beak's base in the order the clockwise outline meets them.
+struct TBalloonShape {
+    TBeakSide Side = TBeakSide::Top;
+    int32_t Radius = 0;
+    TGPPoint First;
+    TGPPoint Tip;
+    TGPPoint Second;
+};
 
 // Above this many points a band's border is traced from a raster rather than worked out exactly:
 // the band of a curve of many points crosses itself at every join, and uniting so many pieces
@@ -42,42 +53,109 @@
     }
 }
 
-} // namespace
-
-Status AddBalloonOutline(TGPGraphicsPath* Path, const TGPRect& Rect, const TPoint& P, int32_t Radius, int32_t BeakWidth)
-{
-    if (!Path)
-        return InvalidParameter;
-    if (PtInGPRect(Rect, GPPoint(P.X, P.Y)))
-        return AddRoundRectOutline(Path, Rect, Radius, Radius);
-
-    const int32_t X = Rect.X, Y = Rect.Y, R = X + Rect.Width, B = Y + Rect.Height, D = 2 * Radius;
-    TBeakSide Side;
-    if (P.Y < Y)
-        Side = TBeakSide::Top;
-    else if (P.Y > B)
-        Side = TBeakSide::Bottom;
-    else if (P.X < X)
-        Side = TBeakSide::Left;
-    else
-        Side = TBeakSide::Right;
+// The side of Rect that a beak with the tip P leaves. Above and below are tested first, so a tip
+// off a corner gets its beak from the top or the bottom edge.
+TBeakSide BeakSideOf(const TGPRect& Rect, const TPoint& P)
+{
+    if (P.Y < Rect.Y)
+        return TBeakSide::Top;
+    if (P.Y > Rect.Y + Rect.Height)
+        return TBeakSide::Bottom;
+    return P.X < Rect.X ? TBeakSide::Left : TBeakSide::Right;
+}
+
+// Radius, but at most half the shorter side of Rect: two corners share each side.
+int32_t FittedRadius(const TGPRect& Rect, int32_t Radius)
+{
+    const int32_t Half = std::min(Rect.Width, Rect.Height) / 2;
+    return std::min(Radius, std::max(Half, 0));
+}
+
+// Reduces Radius and BeakWidth where a side of the given length cannot hold the beak between two
+// corners. The corners shrink in the proportion by which the side is too short, and the beak takes
+// what they leave, so that neither has to give way to the other completely.
+void FitBeak(int32_t Length, int32_t& Radius, int32_t& BeakWidth)
+{
+    const int64_t Room = std::max(Length, 0);
+    const int64_t Needed = int64_t(BeakWidth) + 2 * int64_t(Radius);
+    if (Needed <= Room)
+        return;
+    Radius = int32_t(Radius * Room / Needed);
+    BeakWidth = int32_t(std::min<int64_t>(BeakWidth, Room - 2 * int64_t(Radius)));
+}
+
+// The balloon around Rect with its tip at P, which lies outside Rect.
+TBalloonShape FitBalloon(const TGPRect& Rect, const TPoint& P, int32_t Radius, int32_t BeakWidth)
+{
+    const int32_t X = Rect.X, Y = Rect.Y, R = X + Rect.Width, B = Y + Rect.Height;
+    TBalloonShape Shape;
+    Shape.Side = BeakSideOf(Rect, P);
+    Shape.Tip = GPPoint(P.X, P.Y);
+
+    const bool Horizontal = Shape.Side == TBeakSide::Top || Shape.Side == TBeakSide::Bottom;
+    Radius = FittedRadius(Rect, Radius);
+    FitBeak(Horizontal ? Rect.Width : Rect.Height, Radius, BeakWidth);
+    Shape.Radius = Radius;
 
     // Base of the beak along its side, kept between the corner arcs.
-    const bool Horizontal = Side == TBeakSide::Top || Side == TBeakSide::Bottom;
     const int32_t Along = Horizontal ? P.X : P.Y;
     const int32_t Low = (Horizontal ? X : Y) + Radius;
     const int32_t High = (Horizontal ? R : B) - Radius;
-    int32_t Start = std::max(Along - BeakWidth / 2, Low);
-    int32_t End = Start + BeakWidth;
-    if (End > High) {
-        End = High;
-        Start = End - BeakWidth;
-    }
-    const TGPPoint Tip = GPPoint(P.X, P.Y);
+    const int32_t Start = std::min(std::max(Along - BeakWidth / 2, Low), High - BeakWidth);
+    const int32_t End = Start + BeakWidth;
+    switch (Shape.Side) {
+    case TBeakSide::Top:
+        Shape.First = {Start, Y};
+        Shape.Second = {End, Y};
+        break;
+    case TBeakSide::Bottom:
+        Shape.First = {End, B};
+        Shape.Second = {Start, B};
+        break;
+    case TBeakSide::Left:
+        Shape.First = {X, End};
+        Shape.Second = {X, Start};
+        break;
+    case TBeakSide::Right:
+        Shape.First = {R, Start};
+        Shape.Second = {R, End};
+        break;
+    }
+    return Shape;
+}
+
+// One side of a balloon from corner arc to corner arc, by way of the tip on the side of the beak.
+void AddBalloonSide(TGPGraphicsPath& Path, const TBalloonShape& Shape, TBeakSide Side, const TGPPoint& From,
+                    const TGPPoint& To)
+{
+    if (Side != Shape.Side) {
+        Path.AddLine(From, To);
+        return;
+    }
+    const TGPPoint Pts[5] = {From, Shape.First, Shape.Tip, Shape.Second, To};
+    Path.AddLines(Pts, 5);
+}
+
+} // namespace
+
+Status AddBalloonOutline(TGPGraphicsPath* Path, const TGPRect& Rect, const TPoint& P, int32_t Radius, int32_t BeakWidth)
+{
+    if (!Path)
+        return InvalidParameter;
+    if (PtInGPRect(Rect, GPPoint(P.X, P.Y))) {
+        const int32_t Fitted = FittedRadius(Rect, Radius);
+        return AddRoundRectOutline(Path, Rect, Fitted, Fitted);
+    }
+
+    // From here on Radius is the one that fits.
+    const TBalloonShape Shape = FitBalloon(Rect, P, Radius, BeakWidth);
+    Radius = Shape.Radius;
+    const int32_t X = Rect.X, Y = Rect.Y, R = X + Rect.Width, B = Y + Rect.Height, D = 2 * Radius;
 
     Path->StartFigure();
-    if (Side == TBeakSide::Bottom) {
-        const TGPPoint Pts[4] = {{End, B}, Tip, {Start, B}, {X + Radius, B}};
+    if (Shape.Side == TBeakSide::Bottom) {
+        // The figure starts at the beak; closing it draws the edge up to there.
+        const TGPPoint Pts[4] = {Shape.First, Shape.Tip, Shape.Second, {X + Radius, B}};
         Path->AddLines(Pts, 4);
     } else {
         // The middle of the bottom edge, exactly.
@@ -85,26 +163,11 @@
         Path->AddLine(TGPPointF{M, float(B)}, TGPPointF{float(X + Radius), float(B)});
     }
     Path->AddArc(TGPRect{X, B - D, D, D}, 90, 90);
-    if (Side == TBeakSide::Left) {
-        const TGPPoint Pts[5] = {{X, B - Radius}, {X, End}, Tip, {X, Start}, {X, Y + Radius}};
-        Path->AddLines(Pts, 5);
-    } else {
-        Path->AddLine(TGPPoint{X, B - Radius}, TGPPoint{X, Y + Radius});
-    }
+    AddBalloonSide(*Path, Shape, TBeakSide::Left, {X, B - Radius}, {X, Y + Radius});
     Path->AddArc(TGPRect{X, Y, D, D}, 180, 90);
-    if (Side == TBeakSide::Top) {
-        const TGPPoint Pts[5] = {{X + Radius, Y}, {Start, Y}, Tip, {End, Y}, {R - Radius, Y}};
-        Path->AddLines(Pts, 5);
-    } else {
-        Path->AddLine(TGPPoint{X + Radius, Y}, TGPPoint{R - Radius, Y});
-    }
+    AddBalloonSide(*Path, Shape, TBeakSide::Top, {X + Radius, Y}, {R - Radius, Y});
     Path->AddArc(TGPRect{R - D, Y, D, D}, 270, 90);
-    if (Side == TBeakSide::Right) {
-        const TGPPoint Pts[5] = {{R, Y + Radius}, {R, Start}, Tip, {R, End}, {R, B - Radius}};
-        Path->AddLines(Pts, 5);
-    } else {
-        Path->AddLine(TGPPoint{R, Y + Radius}, TGPPoint{R, B - Radius});
-    }
+    AddBalloonSide(*Path, Shape, TBeakSide::Right, {R, Y + Radius}, {R, B - Radius});
     Path->AddArc(TGPRect{R - D, B - D, D, D}, 0, 90);
     return Path->CloseFigure();
 }
